A stop request is honoured too late while a TIFF is being encoded. Deflating one strip runs to its end however large the strip is, and a stop that arrives while the finished strips are being handed to libtiff is ignored. Both should end soon after the request and give the reason "stopped", so that Ctrl-C works on very wide or very large pictures.

Today a strip is deflated by a single compress2 call over the whole of raw, and nothing inside that call can notice a stop. For a strip of ordinary size this hardly matters, because the band splitter skips the bands that have not begun. A strip holds at least one whole row, however, so a very wide picture makes strips far larger than usual. The second gap is in EncodeRows: StopRequested() is read once, after the bands are done, and the loop that calls TIFFWriteRawStrip never reads it again.

For the first gap I feed zlib in pieces of 1 MiB through deflateInit, deflate and deflateEnd, and read StopRequested() before each piece. Smaller strips would also shorten the wait, but they cannot split a row, and they would change the layout of the file. The level stays Z_DEFAULT_COMPRESSION and the buffer is still sized by compressBound. A strip of up to 1 MiB goes in with Z_FINISH at once, so its bytes should be what compress2 gives. A longer strip is still one valid zlib stream of the same samples. Its bytes are probably unchanged too, but a comparison on a wide picture has to confirm that.

For the second gap I move the existing check into the hand-over loop, before the strip is used. The first pass does the job of the old check: a strip that was skipped, or abandoned half-way, is not marked failed and must not pass for a good one. Later passes catch a stop that arrives during the hand-over. The reason stays "stopped" and bytes is cleared as before. A stop that arrives after the last pass has made its check still lets the file be finished, which is fine because little work remains.

Take a row of 1,000,000 RGBA float32 pixels, which is 16,000,000 bytes, in a strip of its own. Under the present lines a stop during its deflate waits for all 16,000,000 bytes. Under the new lines the row goes in as 16 pieces, the last of 271,360 bytes, and a stop during the third piece ends the loop before the fourth. Now take 100 finished strips and a stop that arrives while strip 40 is being written. Today strips 41 to 99 still follow, and the encoder can report success. With the check in the loop, the pass for strip 41 returns false with "stopped".

avail_in and avail_out are uInt, so the room offered to deflate is capped at the largest uInt, which matters for rows of several GiB. If zlib runs out of memory or room, the strip is marked failed as today. A test should read back a picture whose rows exceed 1 MiB and find the same samples. It should also set the stop flag from another thread during an encode and expect either "stopped" or a complete file, never a damaged one reported as good.

@@ -135,6 +135,36 @@
   // 10 20 30 15 18 40 becomes 10 20 30 5 254 10, where 18 - 20 wraps to 254.
   for (std::size_t i = samples; i-- > static_cast<std::size_t>(channels);)
     s[i] = static_cast<Sample>(s[i] - s[i - static_cast<std::size_t>(channels)]);
+}
+
+// How much of a strip is deflated between two looks at StopRequested(). Only a strip whose single
+// row is longer than this takes more than one piece.
+constexpr std::size_t kDeflatePieceBytes = std::size_t{1} << 20;
+
+// The whole of raw as one zlib stream, as compress2 makes it. false when zlib fails. A stop leaves
+// out cut short and still returns true: EncodeRows sees the stop and throws the strips away.
+bool DeflateInPieces(std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) {
+  // The worst-case size, so deflate cannot run out of room; cut to the length used at the end.
+  out.resize(compressBound(static_cast<uLong>(raw.size())));
+  z_stream z = {};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  std::size_t read = 0, used = 0;
+  int state = Z_OK;
+  while (state == Z_OK && !StopRequested()) {
+    const std::size_t piece = std::min(kDeflatePieceBytes, raw.size() - read);
+    // zlib counts the room in a uInt, which a row of several GiB would overflow.
+    const std::size_t room = std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max());
+    z.next_in = raw.data() + read;
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = out.data() + used;
+    z.avail_out = static_cast<uInt>(room);
+    state = deflate(&z, read + piece == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    read += piece - z.avail_in;
+    used += room - z.avail_out;
+  }
+  deflateEnd(&z);
+  out.resize(used);
+  return state == Z_OK || state == Z_STREAM_END;
 }
 
 // Rows [top, top + count) through the predictor (integers only) and deflate
@@ -151,15 +181,7 @@
       if (rows.bits == 8) Difference<std::uint8_t>(row, samples, rows.channels);
       else Difference<std::uint16_t>(row, samples, rows.channels);
     }
-    // The worst-case size, so compress2 cannot run out of room. It takes size as the capacity and
-    // sets it to the length used, to which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    strip.bytes.resize(size);
-    if (compress2(strip.bytes.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-      strip.failed = true;
-      return;
-    }
-    strip.bytes.resize(size);
+    if (!DeflateInPieces(raw, strip.bytes)) strip.failed = true;
   } catch (...) {
     strip.failed = true;
   }
@@ -243,14 +265,14 @@
       DeflateStrip(rows, top, std::min(rowsPerStrip, rows.height - top), strips[static_cast<std::size_t>(k)]);
     }
   });
-  // Must come before the strips are used: a skipped one is empty but not marked failed, so it
-  // would pass for a good one.
-  if (StopRequested()) {  // strips were skipped
-    why = "stopped";
-    bytes.clear();
-    return false;
-  }
   for (std::uint32_t k = 0; k < stripCount; ++k) {
+    // Must come before the strip is used: one that a stop skipped or cut short is not marked
+    // failed, so it would pass for a good one. Later passes catch a stop during the hand-over.
+    if (StopRequested()) {
+      why = "stopped";
+      bytes.clear();
+      return false;
+    }
     Strip& strip = strips[k];
     if (strip.failed) {
       why = "out of memory";
